The list of record field keys and the storage rules that refer to those keys by name are only kept consistent by care. An array size that is too large, a key entered twice, or a misspelled key in the township/range/section rule or the boron/tamblex rule compiles without complaint. It then shows up as a value stored or dropped wrongly at run time. Please make the build fail with a clear message in these cases, so that such a slip is caught before it reaches saved records. Which values are stored today must not change.

The field key array has an explicit size of 41, and the comment above it warns that a larger size leaves empty entries at the end. Nothing enforces that warning. Too many initializers are already a compile error, but too few are legal C++, and the remaining entries become empty string_views. The need is to turn this warning into something the compiler checks, and to cover the related mistakes that the comment does not mention.

Two concrete slips show the problem in the list itself. With the size raised to 42 and no key added, the last entry is empty, so isKnownFieldName("") returns true and isFieldStored("", false) falls through to its final return true. With the size left at 41 but "photo3" mistyped as a second "photo2", the count still looks right, yet "photo3" is no longer a known key and its value is not stored. A test that only compares the number of keys with 41 passes in that second case. With the new assertions, neither version compiles.

The storage rules have a quieter form of the same weakness. isFieldStored compares the key with string literals, and the count keys are passed to isLegacyFlagStored as further literals. If "header_township" were misspelled in that comparison, the real key would match no special rule and would be stored even with keepHeaderFields false. If "boron_count" were misspelled, the lookup would find no count, and a boron flag of "1" would be stored next to a count of "3". Neither slip gives a compiler message, because a literal in a comparison or an argument is not tied to the key list.

To check those names, I first need them as data instead of as literals inside function bodies. I put the three header text keys in a small constexpr array, and each legacy flag with its count key in a LegacyFlag entry. isFieldStored and isLegacyFlagStored then work from these same tables. That matters more than the assertions themselves: a separate list used only for checking could be right while the literal used at run time is wrong.

The checks are three static_asserts directly after the tables. The first requires each entry of fieldKeys to be non-empty and to occur once. The second requires each header text key to be in fieldKeys, and the third requires the same of both the flag and the count of each legacy entry. Each has its own message, so a failing build names the table to look at. Because an empty text can no longer be in fieldKeys, an oversized legacyFlags or headerTextKeys array fails as well.

I considered letting std::to_array deduce the size of fieldKeys, which would remove the empty entries. It would not find a repeated key or a misspelled rule, though, and it would drop the explicit 41, which is a useful reminder that the number of keys is meant to be deliberate. A run-time check at start-up is also possible, but it would report a mistake in the source only once the program runs. Everything needed is known at compile time, and std::find, std::count and std::all_of are constexpr in C++20, which the code already requires through std::span.

The results of isFieldStored have to stay the same, since the code that writes record columns depends on them. For "boron" with the value "1" and a boron_count of "3", the present lines call isLegacyFlagStored with "boron_count" and return false. The new lines find the boron entry in legacyFlags, look up the same count and also return false. With the count blank or absent, both give true. For "header_range", both return keepHeaderFields. For "species", no legacy entry matches, so the result is true as before. Unknown keys are still rejected first.

The lookups also keep their exact semantics. isKnownFieldName now goes through isListed, which is the same std::find over the same array, so matching stays case-sensitive and "edm" is still unknown while "EDM" is known. FieldMap::find takes a string_view, so the flag and count names from the table can be passed to it directly without building a std::string. The tables are constexpr at namespace scope, so they need no initialisation at start-up.

An ordinary unit test cannot hold code that must not compile, so the assertions are best tried by hand with an oversized array, a repeated key and a misspelled count. What tests should pin down is the unchanged storage decision: both legacy flags with a blank, an absent and a filled count, a flag value other than "1", and the three header texts with keepHeaderFields true and false. The existing table-driven test of isFieldStored probably covers most of these, which still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The array size must match the number of keys: a larger size would leave empty entries at the
-// end, and the empty text would then count as a known key.
+// The array size must match the number of keys: a larger size leaves empty entries at the end.
+// The checks below then stop the build, because the empty text would count as a known key.
 constexpr std::array<std::string_view, 41> fieldKeys = {
     "tablet_method_marks", "calculator_reference", "effective_basis", "calculator_signature",
     "calculator_input",    "calculator_layer",     "transformers",    "vintage",
@@ -29,16 +29,51 @@
     "EDM",
 };
 
+// The typed township/range/section texts, stored only when the caller keeps them.
+constexpr std::array<std::string_view, 3> headerTextKeys = {
+    "header_township", "header_range", "header_section",
+};
+
+// A legacy treatment flag and the count that takes its place.
+struct LegacyFlag {
+    std::string_view flag;
+    std::string_view count;
+};
+
+constexpr std::array<LegacyFlag, 2> legacyFlags = {{
+    {"boron", "boron_count"},
+    {"tamblex", "tamblex_count"},
+}};
+
+constexpr bool isListed(std::span<const std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Without these checks a slip in a table would show only as a wrongly stored or dropped value.
+static_assert(std::all_of(fieldKeys.begin(), fieldKeys.end(),
+                          [](std::string_view key) {
+                              return !key.empty() && std::count(fieldKeys.begin(), fieldKeys.end(), key) == 1;
+                          }),
+              "fieldKeys holds an empty or repeated key");
+static_assert(std::all_of(headerTextKeys.begin(), headerTextKeys.end(),
+                          [](std::string_view key) { return isListed(fieldKeys, key); }),
+              "headerTextKeys names a key that is not in fieldKeys");
+static_assert(std::all_of(legacyFlags.begin(), legacyFlags.end(),
+                          [](const LegacyFlag& entry) {
+                              return isListed(fieldKeys, entry.flag) && isListed(fieldKeys, entry.count);
+                          }),
+              "legacyFlags names a key that is not in fieldKeys");
+
 // A missing value counts as out of range, so callers need no separate presence check.
 bool inRange(const std::optional<std::int32_t>& value, int low, int high) {
     return value && *value >= low && *value <= high;
 }
 
 // A legacy treatment flag survives only as "1" while its count is blank.
-bool isLegacyFlagStored(const Inspection& record, const std::string& flag, const char* countKey) {
-    const auto value = record.fields.find(flag);
+bool isLegacyFlagStored(const Inspection& record, const LegacyFlag& legacy) {
+    const auto value = record.fields.find(legacy.flag);
     if (value == record.fields.end() || value->second != "1") return false;
-    const auto count = record.fields.find(countKey);
+    const auto count = record.fields.find(legacy.count);
     return count == record.fields.end() || count->second.empty();
 }
 
@@ -54,17 +89,17 @@
 std::span<const std::string_view> inspectionFieldKeys() { return fieldKeys; }
 
 bool isKnownFieldName(std::string_view key) {
-    return std::find(fieldKeys.begin(), fieldKeys.end(), key) != fieldKeys.end();
+    return isListed(fieldKeys, key);
 }
 
 bool Inspection::isFieldStored(const std::string& key, bool keepHeaderFields) const {
     if (!isKnownFieldName(key)) return false;
-    if (key == "header_township" || key == "header_range" || key == "header_section") return keepHeaderFields;
+    if (isListed(headerTextKeys, key)) return keepHeaderFields;
     // With boron "1" and boron_count blank or absent the flag is stored; with boron_count "3" it
     // is not, because the count takes its place.
-    if (key == "boron") return isLegacyFlagStored(*this, key, "boron_count");
-    if (key == "tamblex") return isLegacyFlagStored(*this, key, "tamblex_count");
-    return true;
+    const auto legacy = std::find_if(legacyFlags.begin(), legacyFlags.end(),
+                                     [&key](const LegacyFlag& entry) { return entry.flag == key; });
+    return legacy == legacyFlags.end() || isLegacyFlagStored(*this, *legacy);
 }
 
 // Looks the key up without inserting it, so reading never changes the record. An absent key and a
